The tab test for a cut record installs an archive error handler that refers to a variable inside that test, and puts the previous handler back only if loading returns normally. If loading throws, the handler stays installed and refers to a variable that no longer exists, so a later report in the same test program has undefined behaviour. The previous handler should come back however the test ends, and a test should pin that down. The cut record test should also check that the single reported error is the end of the data, because today any archive error satisfies it.

The cut record test declares a local `reports`, installs a lambda that captures it by reference, and calls `SetArchiveErrorHandler(previous)` as a plain statement after `tab.Serialize(ar)`. That order is only safe while `Serialize` returns. The comment in the test says that `Serialize` handles the error itself, and that is the behaviour under test, so the test must also behave well when the claim stops being true.

Suppose `Serialize` regresses and lets the exception out. GoogleTest normally catches it, marks this test as failed and goes on to the next one. The statement that restores the handler never runs, so the process-wide handler still holds a reference to `reports`, whose stack frame is gone. The next archive error that is reported increments dead stack memory. One honest failure can then turn into a crash or a strange result in an unrelated test, which is the hardest kind to trace.

The second weakness is in what the handler records. It ignores its `CArchiveException` argument and only counts, so `EXPECT_EQ(reports, 1)` accepts any cause. The thirteen bytes in `cut` end just before the position, so the load should fail because the data ends, and `CArchiveException` has the cause `endOfFile`, with the value 3, for that. If a change made the load report `badClass`, with the value 6, the count would still be 1 and that check would pass.

I want the restoration tied to scope, so I move the handler into a small local class, `ReportedErrors`. Its constructor installs a handler and keeps the one that was there, and its destructor puts that one back. Stack unwinding runs the destructor as well, so the normal return and the exception take the same path. A try and catch around `Serialize` would also work, but it would clutter the test and would have to be repeated in the next test that needs a handler. A GoogleTest fixture with `TearDown` is another option, but it would split the `TabRecord` suite, because `TEST` and `TEST_F` cannot share a suite name. It would also install a handler for tests that do not need one.

The handler captures `this`, so the object must not be copied or moved, and I delete the copy operations. Member order matters too. `causes_` comes before `previous_`, so the vector is already constructed when the initializer of `previous_` installs a handler that writes to it. In the test the object is the first local, so it outlives the file, the archive and the tab, and anything that they might report while being destroyed still reaches a live object. `std::move` in the destructor needs `<utility>`, which I include directly.

For the existing input the results stay easy to compare. With the present lines, the thirteen bytes leave `reports` at 1. With the new lines, `Causes()` holds one element, `CArchiveException::endOfFile`, and comparing the whole vector checks the count and the cause together. A hypothetical single `badClass` report gives 1 and passes the present check, whereas the new comparison sees 6 instead of 3 and fails. The checks on alignment, leader and the kept position 77 stay as they are.

The restoration deserves its own test, because the cut record test never takes the exceptional path while the code is correct. I nest two `ReportedErrors` objects, throw a `CArchiveException` with the cause `badIndex` while the inner one is alive, and report it from the catch block. By then the inner object is destroyed, so the report must arrive at the outer one, whose `Causes()` must hold exactly `badIndex`. If the destructor did not restore the handler, the outer vector would stay empty and the test would fail.

The one visible shift in timing is that the previous handler now returns at the end of the test instead of just before the expectations. Those expectations only compare values that are already loaded, so this changes nothing in their outcome. The application code is not involved, since the installing function already returns the handler that it replaces.

@@ -1,6 +1,7 @@
 // Tests of tab stops on the application side.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pagora/layout/ArchiveErrorReport.h"
@@ -31,6 +32,39 @@
     return bytes;
 }
 
+// Collects the causes of the archive errors reported while it lives. The handler it installs
+// points to the object itself, so the destructor puts the previous one back on every way out of
+// a scope, an exception included.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(SetArchiveErrorHandler(
+              [this](const CArchiveException& error) { causes_.push_back(error.m_cause); }))
+    {}
+    ~ReportedErrors() { SetArchiveErrorHandler(std::move(previous_)); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const std::vector<int>& Causes() const { return causes_; }
+
+private:
+    std::vector<int> causes_;  // before previous_: it must exist when the handler is installed
+    ArchiveErrorHandler previous_;
+};
+
+TEST(ReportedErrors, PutsThePreviousHandlerBackWhenAnExceptionLeavesTheScope)
+{
+    ReportedErrors outer;
+    try {
+        ReportedErrors inner;
+        throw CArchiveException(CArchiveException::badIndex);
+    } catch (const CArchiveException& error) {
+        // The inner object is gone here, so the report must reach the outer one.
+        ReportArchiveError(error);
+    }
+    EXPECT_EQ(outer.Causes(), std::vector<int>{CArchiveException::badIndex});
+}
+
 TEST(TabRecord, IsTheHeaderAlignmentLeaderAndPosition)
 {
     CBTab original(tabRight, '.', 2880);
@@ -56,8 +90,7 @@
 
 TEST(TabRecord, ACutRecordIsReportedOnceAndKeepsTheFieldsNotRead)
 {
-    int reports = 0;
-    ArchiveErrorHandler previous = SetArchiveErrorHandler([&](const CArchiveException&) { ++reports; });
+    ReportedErrors errors;  // first, so that it outlives the archive and the tab
     // Thirteen bytes: id, kind, alignment 3 and the leader, with the position missing. Serialize
     // handles the error itself, so the test goes on and the tab keeps its old 77.
     const std::vector<BYTE> cut = {1, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, '-'};
@@ -65,8 +98,8 @@
     CArchive ar(&file, CArchive::load);
     CBTab tab(tabLeft, ' ', 77);
     tab.Serialize(ar);
-    SetArchiveErrorHandler(previous);
-    EXPECT_EQ(reports, 1);
+    // One report, and for the missing bytes rather than for anything else in the record.
+    EXPECT_EQ(errors.Causes(), std::vector<int>{CArchiveException::endOfFile});
     EXPECT_EQ(tab.m_alignment, DWORD(tabDecimal));
     EXPECT_EQ(tab.m_leader, '-');
     EXPECT_EQ(tab.m_position, 77u);
